Saving or loading a command block is only right the first time a node or a block is used. If a block is saved into a node that holds an earlier, longer save, the surplus commands stay there and come back on the next load. Values of a replaced command can survive in the same way. Loading into a block that already has children keeps those children beside the loaded ones. A save should replace the commands saved earlier in that node. A load should replace the block's present children, which are told of their removal and deleted as when the block is destroyed.

Saving and loading a block should be inverse operations: the children I save are the children I get back. That holds while the node is fresh and the block is empty. It fails when either has been used before, because neither saveAll nor loadAll clears what it finds.

On the saving side, getChildObject with create set to true returns the existing "Commands" object when there is one. saveAll then addresses entries by index, up to mChildren.size(), and does nothing about higher indexes. On the loading side, the number of commands is commands->childCount(), so every leftover entry counts as a command. Suppose a block with three children is saved, and later a block with two children is saved into the same node. "Commands" still holds "0", "1" and "2", childCount() is 3, and the old third command is loaded again. With the earlier entries dropped first, only "0" and "1" exist and the count is 2.

There is a quieter form of the same fault. An entry that is reused for a command of another kind keeps any value the new command does not write itself. Removing only the indexes past the end would fix the count but leave this case open. I therefore drop all the earlier object entries, so that each child is saved into an entry made for it.

Calling clear() on the map would be shorter, but it would also hide a data fault. If "0" under "Commands" is a string, getChildObject logs a warning and returns null, and the save is meant to fail on that. Commands are saved as objects, so dropEarlierEntries erases only children whose typeCode() is ATTR_OBJECT and leaves anything else where it is. The erasing loop continues from the iterator that erase returns, so it stays valid while the map shrinks. It runs after the check for a null commands reference.

On the loading side, the comment says that a missing "Commands" node loads as an empty block. That is true only if the block was empty already, since loadAll takes nothing out of mChildren at its start. A block with two children that loads a node with two commands ends up with four, and one that loads a node without "Commands" keeps its two. If mChildren is emptied first, the results are two and zero, and the comment becomes true. A block is probably almost always loaded right after the factory has made it, so the usual load finds nothing to remove and behaves as before.

The old children cannot simply be discarded with mChildren.clear(). The destructor tells each child EVENT_REMOVED before deleting it, and a child replaced by a load deserves the same, because it may have something to undo. I move that loop into removeChildren and call it from both places. It keeps the order from the first child on and the null entries that a child sees while it handles its removal, then clears the vector. In the destructor the final clear() makes no practical difference. The opening comment of the file says that no event is sent while loading, so it has to be narrowed to the loaded children.

I considered loading into a separate vector and swapping it in on success, which would keep the old children when a load fails. That would change what a block holds after a failed load, and a half-restored battle is probably abandoned anyway. The consequence is that the previous children are gone even if the load then fails. Likewise, the earlier entries are gone even if a save fails partway.

Tests should save three children and then two into one node, and expect two after loading. They should also save a different kind over an old entry and check that no old value remains. For loading, a block with children should end up with exactly the saved ones, with each old child receiving EVENT_REMOVED once before deletion, and with none left when "Commands" is missing. One more case should check that a string named "0" under "Commands" is still there after a save attempt.

@@ -1,8 +1,9 @@
 /*
  * Gives blocks their shared ownership, teardown and saving of child commands. saveAll writes each
  * child under its index with its kind, and loadAll makes the children anew through the commands
- * factory in the same order. No event is sent while loading, so a loaded child has only its owner
- * and what its own load restores.
+ * factory in the same order. Both replace what they find: saveAll the entries of an earlier save,
+ * loadAll the children the block already has, which are removed as in teardown. A loaded child is
+ * sent no event while loading, so it has only its owner and what its own load restores.
  */
 #include "AICommandBlock.h"
 
@@ -14,17 +15,37 @@
 namespace
 {
 const char* const BLOCK_LOAD_ALL = "AICommandBlock::loadAll";
+
+// Told and deleted one by one from the first: while a child handles its removal, those before it
+// are already null entries in `children`.
+void removeChildren(std::vector<std::unique_ptr<AICommand>>& children)
+{
+    for (std::unique_ptr<AICommand>& child : children)
+    {
+        child->onEvent(AICommand::EVENT_REMOVED);
+        child.reset();
+    }
+    children.clear();
+}
+
+// Commands are saved as objects. A child of another type is a data fault and stays, so that a save
+// that needs its name still fails on it.
+void dropEarlierEntries(const ObjectAttributeRef& commands)
+{
+    AttributeMap& entries = commands->children();
+    for (AttributeMap::iterator it = entries.begin(); it != entries.end();)
+    {
+        if (it->second->typeCode() == ATTR_OBJECT)
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
 }
 
 AICommandBlock::~AICommandBlock()
 {
-    // Told and deleted one by one from the first: while a child handles its removal, those before
-    // it are already null entries in mChildren.
-    for (std::unique_ptr<AICommand>& child : mChildren)
-    {
-        child->onEvent(EVENT_REMOVED);
-        child.reset();
-    }
+    removeChildren(mChildren);
 }
 
 AICommandBlock& AICommandBlock::addCommand(AICommand* command)
@@ -46,6 +67,8 @@
     const ObjectAttributeRef commands = getChildObject(node, "Commands", true);
     if (!commands)
         return false;
+    // loadAll counts the entries, so one left by a longer block would load as a command of this one.
+    dropEarlierEntries(commands);
     for (std::size_t i = 0; i < mChildren.size(); ++i)
     {
         const ObjectAttributeRef entry = getChildObject(commands, intToString(static_cast<std::int32_t>(i)), true);
@@ -60,6 +83,8 @@
 
 bool AICommandBlock::loadAll(const ObjectAttributeRef& node)
 {
+    // The saved children take the place of the present ones, even when there are none saved.
+    removeChildren(mChildren);
     const ObjectAttributeRef commands = getChildObject(node, "Commands", false);
     // A missing "Commands" node loads as an empty block. Children are looked up by number, so
     // three entries named 0, 1 and 3 fail at index 2.
